Opening the device window again pulls it back to the primary screen when the user keeps it on a monitor to the right of it or below it. It should stay where it was on that monitor, and still come back within reach if the monitor is gone.

ShowDeviceForm takes the form's BoundsRect and limits its left and top to the primary screen's width and height minus 50 pixels. The size comes from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe only the primary monitor. Any place further right or further down therefore counts as lost, even when another monitor shows it in full. Take a 1920 by 1080 primary screen with a second one of the same size to its right. A form at 2000, 100 is fully visible on the second monitor, yet the limit of 1870 applies and SetBounds moves it to 1870, 100, across the border between the two.

The limits should come from the monitor the form is on. MonitorFromRect with MONITOR_DEFAULTTONEAREST returns the monitor that shows most of a rectangle, or the nearest one when none shows any of it. In the example the right limit becomes 3840 minus 50, so 3790, and the form stays at 2000, 100. With the second monitor unplugged, the nearest monitor is the primary one, the limit is 1870 again, and the form comes back to 1870, 100 as it does today. I considered the virtual screen's metrics, but they span the bounding box of all monitors. With monitors of different heights, a form could then lie in a part of that box that no monitor shows and still pass.

I take the monitor's full area, rcMonitor, and not its work area. On a single monitor the limits then equal the present ones, and the 50-pixel margin keeps its meaning. If GetMonitorInfoW fails, the primary screen's size serves as before. The test before SetBounds still looks at the left and top coordinates against the right and bottom limits, so a form within those limits is not touched, and one that is moved keeps its size.

A test on one monitor should place the form beyond the right and bottom edges, open it again, and expect the screen's size minus 50 with the width and height unchanged. The case of a form that stays on a second monitor needs a machine with two, so such a test should run only where SM_CMONITORS reports more than one.

@@ -34,6 +34,16 @@
 // A bitmap 24 high must be 576 wide and one 48 high 1152 wide, since each button is as wide as it
 // is high.
 constexpr int kToolBarButtons = 24;
+
+// The whole area, in screen coordinates, of the monitor that shows most of the rectangle, or of
+// the nearest one when no monitor shows any of it.
+RECT MonitorAreaOf(const RECT& place) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 }  // namespace
 
@@ -192,10 +202,12 @@
         form->SetFont(options.MxFont, options.MxFontSize);
     // A place left beyond the screen's edge comes back within reach.
     const RECT place = form->BoundsRect();
-    // On a 1920 by 1080 primary screen the limits are 1870 and 1030: a form at 2000, 100 moves to
-    // 1870, 100 and keeps its size, so at least 50 pixels remain in reach.
-    const int right = GetSystemMetrics(SM_CXSCREEN) - 50;
-    const int bottom = GetSystemMetrics(SM_CYSCREEN) - 50;
+    // With a single 1920 by 1080 monitor the limits are 1870 and 1030: a form at 2000, 100 moves
+    // to 1870, 100 and keeps its size. With a second such monitor to the right of it the right
+    // limit for that form is 3790, and it stays where it is.
+    const RECT monitor = MonitorAreaOf(place);
+    const int right = monitor.right - 50;
+    const int bottom = monitor.bottom - 50;
     if (place.left > right || place.top > bottom)
         form->SetBounds(std::min<int>(place.left, right), std::min<int>(place.top, bottom),
                         place.right - place.left, place.bottom - place.top);
